The live-push tests can only send one set of prices: last 112, buy 112.5, sell 111.5. Nothing pushed that way can show a price falling back or moving within a range, so a store that overwrote its high, low and buy/sell extremes on each push could go unnoticed.

Please let the tests push other prices and times, and cover runs of pushes: extremes and open across several pushes, a page row that already has a range, a push after a held one, a second push on a new day, after the first price, and with a trade spread. Existing checks must stay.

The root of the gap is the Push helper. It takes a code and a kind and always builds the same record: last 112, buy 112.5, sell 111.5, time kTime + 5. A test that wants a second, different push has to overwrite the fields by hand, so the easy path is to send the same record again.

An identical second push says very little about extremes. Take a code whose low and buy extremes are zero before the first push. After one push at 112, a store that keeps the day's range has a high of 112 and a low of 112. So does a store that simply copies the last price into both fields. Sending 112 again leaves both at 112, and the two behaviours still cannot be told apart.

The record describes extra1 as the highest buy price kept on live pushes, extra2 as the lowest buy and extra3 as the highest sell. "Kept" only has meaning over at least two different prices. That is the property I want to pin down, together with the open staying at the value it was first given.

I give Push two optional parameters, a small PushPrices struct and a number of seconds after kTime. Their defaults are today's values, so Push(code, kind) still returns the record it returns now and the tests that use it need no change. The 999 trap in previous close, open, high and low stays in place, so the new pushes carry it too.

The alternative is to assign last, buyPrice, sellPrice and time in every test. The trade spread test already does this for two of the fields. For a table of pushes it would bury the interesting numbers under assignments, and a forgotten field would silently keep 112. A struct keeps the three prices together, where it is easy to see that buy lies above last and sell below it.

Several of these tests also need the same three hook lines: tick, uptrend and kline, all with the pushed price. I add AllHooks, which builds them with HookLog::Line from the record itself. That function prints the last price with two decimals, so the expected text follows whatever price the test pushes.

The main new test sends four pushes for each of the kinds 1, 2, 3, 4 and 8. After a push at 112 the expected high and low are both 112. The second push at 108 must leave the high at 112 and bring the low to 108, where an overwriting store would show a high of 108. The third at 115 lifts the high to 115 and leaves the low at 108. The fourth at 110 lies inside the range and must move neither.

The buy and sell columns follow the same path. The highest buy goes 112.5, 112.5, 115.5, 115.5 and the lowest buy goes 112.5, 108.5, 108.5, 108.5. The open must read 112 after all four pushes. Volume and amount grow with each push and must equal the latest push's figure, which would expose a store that adds them up. Last and change follow the push only for kinds 4 and 8; for the others they stay at the page row's 105 and 5.25.

I leave the lowest sell out of both new tests. The record notes that extra4 also carries the trading-status letters for kind 1, so its four bytes are not a plain price. A run of minimum comparisons on it would test that byte sharing more than the extremes. A comment in the test says so, so that the omission does not look like an oversight.

A second test covers the other starting point, where the page row brings its own open of 101, range of 99 to 110, and extremes of 106, 98 and 105. A push at 104 must leave all of these alone. A push at 97 must then lower only the low, to 97, and the lowest buy, to 97.5. The four-push test cannot show this, because its page row starts with zeros that the first push fills.

In the status test, the loop moves on as soon as it has compared the hooks. For the cases whose push is held, I add a push with the status letter T on the same code. It must be stored, with high 112 and time kTime + 5, and reach the three hooks with 112. This matters because a halt that also blocked the later quotes would pass the present checks. The held cases there are all of kind 1, so writing the letter into extra4 is right for them.

In the new-day test, the second push is checked only through the first hook line. Since the clear comes before the tick, that does show that nothing was cleared, but it says nothing about the uptrend and kline hooks. Comparing the whole list is strictly stronger. I also check that no message is posted, because the first push on that day posts only the cleared kind.

The first-price test repeats the same record to show that no further request goes out. I follow it with a push at 108, so the silence is tied to a last price being set and not to the push being a duplicate. In the spread test, the second push has buy 101 and sell 100, with spread 3 and second spread 1 at two digits. The expected prices are 101.02 and 99.99. A spread applied on top of the stored 100.02 and 98.99 would give other numbers.

These expectations rest on the record's own description and on what the neighbouring checks already establish, so I expect the store to meet them as it stands. That still has to be confirmed by running the suite. If a step fails, the message names the kind and the push number or its last price, which should be enough to tell a wrong expectation from a real fault in the store.

@@ -189,7 +189,8 @@
   EXPECT_TRUE(Requests().empty());
 }
 
-// The stored quote and the hook calls after one live push.
+// The stored quote and the hook calls after one live push, or after several in a row. Push() sends
+// the same prices unless a test names others.
 class LivePushTest : public QuoteStoreTest {
  protected:
   // Files `code` of `kind` and stores a page row: prev 100, open 0, high 110, low 0, last 105,
@@ -205,12 +206,22 @@
     ASSERT_TRUE(Market()->SaveOneMarket(code, &q, 1));
     hooks.Take();
   }
-  // A push: last 112, buy 112.5, sell 111.5, volumes 3 and 20, amount 2000, time T + 5.
-  static MarketQuoteRecord Push(int code, BYTE kind) {
+  // The three prices a push carries.
+  struct PushPrices {
+    float last, buy, sell;
+  };
+  // The hook calls of a push that nothing holds back: all three, in order, with the pushed price.
+  static std::vector<std::string> AllHooks(int code, const MarketQuoteRecord& q) {
+    return {HookLog::Line("tick", code, &q), HookLog::Line("uptrend", code, &q), HookLog::Line("kline", code, &q)};
+  }
+  // A push with volumes 3 and 20 and amount 2000, `seconds` after T. Unless told otherwise: last
+  // 112, buy 112.5, sell 111.5, time T + 5.
+  static MarketQuoteRecord Push(int code, BYTE kind, const PushPrices& prices = {112, 112.5f, 111.5f},
+                                DWORD seconds = 5) {
     // The 999 in previous close, open, high and low is a trap: none of them may reach the stored
     // quote, which derives these fields from the push's last price.
-    MarketQuoteRecord q = KindQuote(code, kind, 999, 999, 999, 999, 112, 112.5f, 111.5f);
-    q.curVolume = 3, q.volume = 20, q.amount = 2000, q.time = kTime + 5;
+    MarketQuoteRecord q = KindQuote(code, kind, 999, 999, 999, 999, prices.last, prices.buy, prices.sell);
+    q.curVolume = 3, q.volume = 20, q.amount = 2000, q.time = kTime + seconds;
     return q;
   }
   static StoredQuote Get(int code) {
@@ -258,6 +269,78 @@
                                                       "uptrend " + std::to_string(code) + " 112.00",
                                                       "kline " + std::to_string(code) + " 112.00"}))
         << k;
+  }
+}
+
+// Prices that fall, rise and settle in between tell a kept extreme from one that merely follows the
+// last push. The lowest sell is left out here and in the next test, as it shares its bytes with the
+// status letters.
+TEST_F(LivePushTest, ARunOfPushesKeepsTheExtremesAndTheFirstOpen) {
+  const struct {
+    PushPrices prices;
+    float high, low, highestBuy, lowestBuy, highestSell;  // stored after this push
+  } steps[] = {
+      {{112, 112.5f, 111.5f}, 112, 112, 112.5f, 112.5f, 111.5f},  // fills what was zero
+      {{108, 108.5f, 107.5f}, 112, 108, 112.5f, 108.5f, 111.5f},  // a new low
+      {{115, 115.5f, 114.5f}, 115, 108, 115.5f, 108.5f, 114.5f},  // a new high
+      {{110, 110.5f, 109.5f}, 115, 108, 115.5f, 108.5f, 114.5f},  // inside the range
+  };
+  for (BYTE kind : {1, 2, 3, 4, 8}) {
+    const int code = 80 + kind;
+    Stored(code, kind);
+    const bool forex = kind == 4 || kind == 8;
+    int n = 0;
+    for (const auto& step : steps) {
+      ++n;
+      MarketQuoteRecord q = Push(code, kind, step.prices, DWORD(5 * n));
+      // The day's totals grow from push to push. The stored ones must equal the latest and not
+      // their sum.
+      q.volume = 20.0f * n, q.amount = 2000.0f * n;
+      ASSERT_TRUE(Market()->SaveOneMarket(code, &q, 2));
+      const StoredQuote s = Get(code);
+      const std::string k = "kind " + std::to_string(kind) + " push " + std::to_string(n);
+      ExpectFloat(s.open, 112, k + " open (the first push's)");
+      ExpectFloat(s.high, step.high, k + " high");
+      ExpectFloat(s.low, step.low, k + " low");
+      ExpectFloat(s.extra1, step.highestBuy, k + " highest buy");
+      ExpectFloat(s.extra2, step.lowestBuy, k + " lowest buy");
+      ExpectFloat(s.extra3, step.highestSell, k + " highest sell");
+      ExpectFloat(s.last, forex ? step.prices.last : 105, k + " last");
+      ExpectFloat(s.change, forex ? step.prices.last - 100 : 5.25f, k + " change");
+      ExpectFloat(s.volume, 20.0f * n, k + " volume");
+      ExpectFloat(s.amount, 2000.0f * n, k + " amount");
+      EXPECT_EQ(s.time, kTime + DWORD(5 * n)) << k;
+      EXPECT_EQ(hooks.Take(), AllHooks(code, q)) << k;
+    }
+  }
+}
+
+// A page row may bring an open, a range and extremes of its own. A push then has no zero to fill
+// and moves a bound only by passing it.
+TEST_F(LivePushTest, APushMovesThePageRowsRangeOnlyWhenItLeavesIt) {
+  for (BYTE kind : {1, 2, 3, 4, 8}) {
+    const int code = 90 + kind;
+    File({Record(DWORD(code), u"P", 1, 3, kind)});
+    MarketQuoteRecord page = KindQuote(code, kind, 100, 101, 110, 99, 105, 105.5f, 104.5f);
+    page.extra1 = 106, page.extra2 = 98, page.extra3 = 105;
+    page.time = kTime;
+    ASSERT_TRUE(Market()->SaveOneMarket(code, &page, 1));
+    const struct {
+      PushPrices prices;
+      float low, lowestBuy;  // the two bounds the second push passes
+    } steps[] = {{{104, 104.5f, 103.5f}, 99, 98}, {{97, 97.5f, 96.5f}, 97, 97.5f}};
+    for (const auto& step : steps) {
+      MarketQuoteRecord q = Push(code, kind, step.prices);
+      ASSERT_TRUE(Market()->SaveOneMarket(code, &q, 2));
+      const StoredQuote s = Get(code);
+      const std::string k = "kind " + std::to_string(kind) + " last " + std::to_string(step.prices.last);
+      ExpectFloat(s.open, 101, k + " open");
+      ExpectFloat(s.high, 110, k + " high");
+      ExpectFloat(s.low, step.low, k + " low");
+      ExpectFloat(s.extra1, 106, k + " highest buy");
+      ExpectFloat(s.extra2, step.lowestBuy, k + " lowest buy");
+      ExpectFloat(s.extra3, 105, k + " highest sell");
+    }
   }
 }
 
@@ -301,6 +384,16 @@
       want.push_back(line.substr(0, space) + " " + std::to_string(code) + line.substr(space) + ".00");
     }
     EXPECT_EQ(hooks.Take(), want) << code;
+    if (c.stored) continue;
+    // A held push must not block the next one. The held cases are all of kind 1, whose status
+    // letter T lets the push through.
+    MarketQuoteRecord resumed = Push(code, c.kind);
+    std::memcpy(&resumed.extra4, "T\0\0", 4);
+    ASSERT_TRUE(Market()->SaveOneMarket(code, &resumed, 2));
+    const StoredQuote moved = Get(code);
+    EXPECT_FLOAT_EQ(moved.high, 112) << code;
+    EXPECT_EQ(moved.time, kTime + 5) << code;
+    EXPECT_EQ(hooks.Take(), AllHooks(code, resumed)) << code;
   }
 }
 
@@ -326,7 +419,8 @@
   // The push before moved the stored time into the new day, so one 60 seconds later finds the same
   // day.
   Market()->SaveOneMarket(40, &q, 2);
-  EXPECT_EQ(hooks.Take().front(), "tick 40 112.00");
+  EXPECT_EQ(hooks.Take(), AllHooks(40, q));
+  EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(LivePushTest, TheFirstPriceAsksOnceForTheQuoteAndCancelsAtOnce) {
@@ -347,6 +441,11 @@
                                                   "cancel 525057 60 " + std::to_string(id)}));
   Market()->SaveOneMarket(60, &q, 2);  // the last is set now
   EXPECT_TRUE(Requests().empty());
+  // A push at another price asks for nothing either, so the silence above is not owed to the push
+  // being a repeat.
+  MarketQuoteRecord later = Push(60, 8, {108, 108.5f, 107.5f}, 10);
+  EXPECT_TRUE(Market()->SaveOneMarket(60, &later, 2));
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(LivePushTest, PushesOfCodesTheStoreDoesNotHoldAndQuotesWithoutATime) {
@@ -383,6 +482,12 @@
   EXPECT_FLOAT_EQ(s.buyPrice, 100.02f);  // + (s - t) / 100
   EXPECT_FLOAT_EQ(s.sellPrice, 98.99f);  // - t / 100
   EXPECT_FLOAT_EQ(q.buyPrice, 100.0f);   // the library's record is not touched
+  // The spread is added to each push's own prices and does not build up on the stored ones.
+  MarketQuoteRecord second = Push(0x313031, 8, {108, 101, 100}, 10);
+  Market()->SaveOneMarket(0x313031, &second, 2);
+  const StoredQuote next = Get(0x313031);
+  EXPECT_FLOAT_EQ(next.buyPrice, 101.02f);
+  EXPECT_FLOAT_EQ(next.sellPrice, 99.99f);
 }
 
 // A page's records go to positions given by its first row and order. With 40 codes, order 2 and
